When the FTP connection test fails, the dialog shows the error text and an Ok button, even when the failure comes from the chosen transfer mode. A firewall that blocks one mode often lets the other through, so the user has to guess, change "Modo pasivo" by hand and test again.

When a test fails in a way that the transfer mode could explain, the dialog should find out whether the other mode connects. If it does, it should say so along with the error and offer to switch the form to that mode. A rejected login must not be tried a second time.

The connection test in `handle_clicked_test` builds an `FtpClient::Server` from the form, sets `server.passive` from the text of `pasive_`, calls `Connect` once and passes the result to `ShowTestResult`. A non-zero result becomes one box with the host, the error text and an Ok button. Nothing in that path considers that the choice between passive and active mode may be what failed.

That choice matters because `Connect` does more than log in. It also asks for a name listing over a data connection opened in the chosen mode, and it returns libcurl's code when any of this fails. A server behind a firewall can therefore accept the login and still fail the test in one mode. The error text is libcurl's, typically a plain timeout, and it does not tell the user that "Modo pasivo" is the field to look at.

The handler already holds everything needed for an answer. The same `Server` value with `passive` inverted is a complete second test, and the progress display is still open at that point. So I make the second attempt myself and ask the user only once I know that it connects. Asking before the attempt would put an extra question in front of everybody whose host name is simply wrong.

I do not want a second attempt after every failure. A rejected login would send the same wrong password twice, and some servers lock an account after a few failures. An unknown host name fails the same way in both modes. `MayDependOnMode` therefore holds a short list of libcurl codes: 7 for a refused connection, 10 and 12 for active mode waiting for the server, 13, 14 and 15 for passive replies that cannot be used, 19 for a refused listing, 28 for a timeout and 30 for a refused PORT. Codes 6 (unresolved host) and 67 (denied login) are not in it, and neither is 0.

The codes are written as numbers with a comment each. Including libcurl's header for its enum would tie this dialog to a library that only `FtpClient` needs to know, and the client's contract already says that `Connect` returns libcurl's code. Those numbers are part of libcurl's public interface, so I regard them as stable.

The list cannot be exact. Codes 7 and 28 also come back when the control connection itself fails, and then the second attempt is wasted. With the client's connect timeout of 15 seconds, a host that silently drops packets probably takes about 30 seconds to report instead of about 15. I accept that, because 28 is also the most likely code for a blocked data connection, and leaving it out would miss the main case. The progress text changes before the second attempt, so the user can see why the wait goes on.

Take a form with host `server-a` and "Modo pasivo" at `true`, where `Connect` returns 28 with the text "Timeout was reached". Today the user gets "Error conectando al FTP: server-a (Timeout was reached)" with Ok, and nothing else. With the new code 28 is in the list, so a second attempt runs with `passive` false. If it returns 0, the box shows that same sentence followed by "La conexión funciona con el modo pasivo en false. ¿Cambiarlo en el formulario?", with Yes and No.

Now take the same form with a wrong password, where `Connect` returns 67. The code is not in the list, so `other_connects` stays false and `ShowTestResult` gets the first attempt's result and error, exactly as it does today. The same call is made when the first attempt returns 0, and when both modes fail. In that last case the error shown is the one from the mode the user chose, not the one from the extra attempt, which would describe a setting that is not on the form.

When the user answers Yes, the handler selects the new text in `pasive_` and stops there. The test has so far left the module's parameters alone, and I want to keep it that way: the mode reaches the module only through "Aceptar", like any other choice in the form. Switching the box without asking would be quicker, but a test that silently changes a setting is a surprise, and the first failure may have been a passing network problem. Any answer other than Yes leaves the choice as it is, including None, which the message box returns when the session ends first.

The texts "true" and "false" now matter in three places: the items of the box, the comparison that sets `server.passive`, and the value written back after a Yes. `setValueText` clears the choice when the text is not among the items, so a mismatch would leave the box empty. I give the two texts names, `kPassiveOn` and `kPassiveOff`, and use them in all three places. The values are the ones used now, so what the module stores does not change.

Each attempt gets its own `FtpClient` inside `TryServer`, so nothing of the failed connection carries over into the next one. The error text is still copied before `Disconnect`, for the reason the present comment gives. One small difference in order follows: the disconnect now happens before the progress display closes rather than after it. I see no harm in that, since the display then covers the whole of the network work.

The failure sentence is needed in two boxes, so `FailureText` builds it once and both use it. `ShowTestResult` keeps its signature and its two boxes. The question and the new progress text go through `L` like the other captions. They still need entries in the translation table for English sessions, and I have to check what `qmk_loc` gives for a text without one; it is probably the text itself.

`OfferMode` and the other helpers are free functions in the unnamed namespace, because they use no member of the dialog and the class declaration can stay as it is. The single step that touches a widget, setting `pasive_`, remains in the handler. The comment at the head of the file says that the test leaves the module's parameters alone; that is still true, but it now has to mention that the form's mode can change.

Tests should use a server that supports only one mode. With the form in the mode that fails, they should expect the question, then check that Yes selects the other text, that No keeps the old one, and that the module's "pasive" parameter is untouched either way. A server that rejects the login should see exactly one login attempt and lead to the box with Ok. A closed port should end in that same box after both attempts, with the first attempt's error in it.

@@ -3,7 +3,9 @@
  * with what is typed in it. Rows names the slots, FillForm binds a label and a widget to each and
  * keeps the widgets in members, and SetParameters and handle_clicked_test read those members, so
  * FillForm has to run first. The test hands its values straight to an FtpClient and leaves the
- * module's parameters as they are.
+ * module's parameters as they are. When it fails in a way that the transfer mode could explain, it
+ * tries the other mode too and, if that one connects, offers to choose it in the form; the module
+ * gets the new mode with "Aceptar", like every other value.
  */
 #include "qmk_out_ftp_cfg.h"
 
@@ -33,6 +35,61 @@
 using Form = qmk_output_cfg_form;
 
 std::string L(const char* text) { return qmk_loc(*qmk_app::instance(), text); }
+
+// The two texts of the "pasive" box, which are also the values of the module's parameter.
+constexpr const char* kPassiveOn = "true";
+constexpr const char* kPassiveOff = "false";
+
+// The libcurl codes that a test can end with because of the transfer mode. Some of them have other
+// causes as well; a rejected login (67) and an unknown host (6) are left out on purpose, since the
+// other mode cannot help there and a wrong password must not be sent twice.
+constexpr int kModeCodes[] = {
+    7,   // connection refused: the control connection or passive mode's data connection
+    10,  // active mode: the server's connection back to us failed
+    12,  // active mode: the server did not connect back in time
+    13,  // passive mode: the reply to PASV or EPSV makes no sense
+    14,  // passive mode: the address in the 227 reply cannot be read
+    15,  // passive mode: the host in the 227 reply cannot be used
+    19,  // the server refused the listing, as it does without a data connection
+    28,  // timeout, the usual sign of a firewall
+    30,  // active mode: the server refused PORT
+};
+
+bool MayDependOnMode(int result) {
+  for (const int code : kModeCodes)
+    if (code == result) return true;
+  return false;
+}
+
+// How one connection ended: FtpClient's result (0 when connected) and its error text.
+struct TestAttempt {
+  int result;
+  std::string error;
+};
+
+// Connects with a client of its own, so that no attempt inherits anything from another.
+TestAttempt TryServer(const FtpClient::Server& server) {
+  FtpClient client;
+  TestAttempt attempt;
+  attempt.result = client.Connect(server);
+  // The error text is copied before Disconnect, so that it is still the one Connect left.
+  attempt.error = client.LastErrorText();
+  client.Disconnect();
+  return attempt;
+}
+
+std::string FailureText(const std::string& host, const std::string& error) {
+  return OutputFilled(L("Error conectando al FTP: %s (%s)"), {host, error});
+}
+
+// Shows the failure together with the mode that does connect; true when the user wants that mode.
+bool OfferMode(const std::string& host, const std::string& error, const std::string& mode) {
+  const std::string question =
+      OutputFilled(L("La conexión funciona con el modo pasivo en %s. ¿Cambiarlo en el formulario?"), mode);
+  return webui::WMessageBox::show(L("Error"), FailureText(host, error) + ". " + question,
+                                  webui::StandardButton::Yes | webui::StandardButton::No) ==
+         webui::StandardButton::Yes;
+}
 
 }  // namespace
 
@@ -75,7 +132,7 @@
   source_filters_ = Form::BindFilter(form, module->GetParameter("sourcefilters"));
   host_ = Form::BindEdit(form, "host", module->GetParameter("host"));
   port_ = Form::BindEdit(form, "port", module->GetParameter("port"));
-  pasive_ = Form::BindChoice(form, "pasive", {"true", "false"}, module->GetParameter("pasive"));
+  pasive_ = Form::BindChoice(form, "pasive", {kPassiveOn, kPassiveOff}, module->GetParameter("pasive"));
   username_ = Form::BindEdit(form, "username", module->GetParameter("username"));
   // Unlike the other edits this one is given no stored value; an empty field later stands for the
   // stored password.
@@ -124,27 +181,36 @@
   // through a separate parser.
   server.port = varn_out_ftp::LenientNumber(port_->text());
   // Only the exact text "true" turns passive mode on; anything else means active mode.
-  server.passive = pasive_->currentText() == "true";
+  server.passive = pasive_->currentText() == kPassiveOn;
   qmk_app* app = qmk_app::instance();
   qmk_progress_scope progress(app, L("Progreso"), L("Conectando a servidor"));
   progress->SetText(L("Conectando a servidor"));
-  FtpClient client;
-  const int result = client.Connect(server);
+  const TestAttempt chosen = TryServer(server);
+  FtpClient::Server other = server;
+  other.passive = !server.passive;
+  bool other_connects = false;
+  if (MayDependOnMode(chosen.result)) {
+    progress->SetText(L("Probando el otro modo de transferencia"));
+    other_connects = TryServer(other).result == 0;
+  }
   // The progress display is closed before the result's message box opens.
   progress.close();
-  // The error text is copied before Disconnect, so that it is still the one Connect left.
-  const std::string error = client.LastErrorText();
-  client.Disconnect();
-  ShowTestResult(result, server.host, error);
+  if (!other_connects) {
+    // When both modes fail, the error shown is the one of the mode chosen in the form.
+    ShowTestResult(chosen.result, server.host, chosen.error);
+    return;
+  }
+  // Only the form's box changes here; the module gets the mode in SetParameters.
+  const std::string mode = other.passive ? kPassiveOn : kPassiveOff;
+  if (OfferMode(server.host, chosen.error, mode)) pasive_->setValueText(mode);
 }
 
 // A result of 0 means connected. For any other value the host and then the error text fill the two
-// %s of the message.
+// %s of the message. A failure that the other transfer mode avoids is shown by OfferMode instead.
 void qmk_out_ftp_cfg::ShowTestResult(int result, const std::string& host, const std::string& error) {
   if (result == 0) {
     webui::WMessageBox::show(L("Info"), OutputFilled(L("Conectado a: %s"), host), webui::StandardButton::Ok);
     return;
   }
-  webui::WMessageBox::show(L("Error"), OutputFilled(L("Error conectando al FTP: %s (%s)"), {host, error}),
-                           webui::StandardButton::Ok);
-}
+  webui::WMessageBox::show(L("Error"), FailureText(host, error), webui::StandardButton::Ok);
+}
